Reading a collection's caps in the system HID driver is harder to follow than it needs to be. `caps` tests the `HidP_GetCaps` status twice, once to fill the result and once to pick the return. The preparsed data is freed by hand in between, so an exception thrown while the report checks run would leak it. The failure text for `HidD_GetAttributes` and `HidD_GetPreparsedData` is also assembled separately in two places.

Simplify this so that the status is decided once and the preparsed data is released on every way out. Results and error texts must stay exactly as they are.

`caps` has three steps: get the preparsed data, ask `HidP_GetCaps` for the figures, and copy them into a `CollectionCaps`. The copying sits inside `if (status == HIDP_STATUS_SUCCESS)`, then `HidD_FreePreparsedData` runs, and then the same status is compared again to choose between the error and `found`. The reader has to keep the outcome of the first test in mind across the free to see that a half-filled `found` never escapes.

The cause of that shape is the manual free. An early return after `HidP_GetCaps` would skip `HidD_FreePreparsedData`, so the function postpones its decision until the free is done, and a comment has to explain the order. If the release no longer depends on reaching one particular statement, the second test and the comment both lose their purpose.

There is also a real gap in the manual version. Between getting the data and freeing it, `caps` calls `Declares` twice, and that function builds a report buffer of the given length, which probably means a heap allocation. If that allocation throws, control leaves `caps` before `HidD_FreePreparsedData` and the preparsed data is leaked. This is unlikely for buffers of report size, but tying the release to scope closes the gap without any extra branch.

I use a `std::unique_ptr` with a small deleter that calls `HidD_FreePreparsedData`. `PHIDP_PREPARSED_DATA` is already a pointer type, so `std::remove_pointer_t` gives the element type without my spelling out the structure's own name. A handwritten guard class would need its own destructor and deleted copy operations for the same effect. Freeing by hand in each branch would allow the early return, but it would duplicate the call and leave the exception path open. The pointer takes ownership only after `HidD_GetPreparsedData` has succeeded, so a failed call still frees nothing.

With that in place, `caps` can return the `HidP_GetCaps` error as soon as it sees a bad status, and the rest of the function is the plain success path. `found` is then declared only where it gets filled. The calls to `Declares` keep taking the raw pointer, through `get()`, so its signature does not have to change.

The other repetition is the text of a failed call: the function name, a colon, a space and `LastErrorText()`, written out for both `HidD_GetAttributes` and `HidD_GetPreparsedData`. I put it in a helper, `FailedCall`, that takes the name as a `const char*`. The type matters a little, because `LastErrorText()` reads the last system error and should run before other work can disturb it. With a plain pointer and the parenthesised concatenation, no string is built before that read. The `HidP_GetCaps` error stays outside the helper, since it reports the returned `NTSTATUS` and not the last error.

Take a collection with usage page 1, usage 6, an input length of 9 and an output length of 2. Under the present lines the success block copies those four figures, sets the two declared flags from `Declares`, frees the data and returns `found`. Under the new lines the status check falls through, the same figures and flags are stored, and the data is freed as the function returns. Now take a status of -1072627711. The present lines skip the block, free the data and return "HidP_GetCaps: status -1072627711". The new lines build the same text in the early return, and the free follows when the scope ends. That later free cannot alter the message, because the text comes from `status` alone.

For callers nothing moves. `WindowsHidDevice` stores the result of `driver_.caps(handle_)` and hands on `driver_.attributes(handle_)`, and both keep their signatures, values and reasons. If `HidD_GetAttributes` fails with error 5, the reason still starts with "HidD_GetAttributes: " followed by the system's text. The one difference is in the exceptional case, where the exception still propagates but the preparsed data is released first.

These paths go straight to the system's HID calls, so an automatic test of them needs a real interface or a replacement for those functions at link time. Where one can be had, it should pin the exact failure texts of the three calls, the copied figures on success, and exactly one `HidD_FreePreparsedData` for each successful `HidD_GetPreparsedData`, including when `HidP_GetCaps` fails. It should also check that no free happens when `HidD_GetPreparsedData` itself fails. Tests that put their own `HidClassDriver` in place of the system's do not reach this code, so they should be unaffected.

@@ -1,6 +1,9 @@
 // The system's HID class driver through CreateFileA and HID.DLL.
 #include "device/windows/hid_class_driver.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/windows/hid_api.h"
@@ -16,6 +19,17 @@
   if (handle == INVALID_HANDLE_VALUE) return OsError{LastErrorText()};
   return RawHandle{handle};
 }
+
+// The error of a failed `call` that leaves its reason in the last system error; to be made right
+// after that call.
+OsError FailedCall(const char* call) { return OsError{call + (": " + LastErrorText())}; }
+
+// Owns what `HidD_GetPreparsedData` handed out and frees it at the end of the scope.
+struct PreparsedDataDeleter {
+  void operator()(PHIDP_PREPARSED_DATA preparsed) const { HidD_FreePreparsedData(preparsed); }
+};
+using PreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataDeleter>;
 
 // A report buffer of `length` bytes can be laid out for report 1 of this kind.
 bool Declares(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE kind, USHORT length) {
@@ -42,30 +56,24 @@
     HIDD_ATTRIBUTES attributes{};
     // `HidD_GetAttributes` expects `Size` to be set before the call.
     attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(handle, &attributes)) return OsError{"HidD_GetAttributes: " + LastErrorText()};
+    if (!HidD_GetAttributes(handle, &attributes)) return FailedCall("HidD_GetAttributes");
     return HidIds{attributes.VendorID, attributes.ProductID};
   }
   OsResult<CollectionCaps> caps(RawHandle handle) override {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle, &preparsed)) {
-      return OsError{"HidD_GetPreparsedData: " + LastErrorText()};
-    }
+    PHIDP_PREPARSED_DATA raw = nullptr;
+    if (!HidD_GetPreparsedData(handle, &raw)) return FailedCall("HidD_GetPreparsedData");
+    const PreparsedData preparsed(raw);
     HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    const NTSTATUS status = HidP_GetCaps(preparsed.get(), &caps);
+    if (status != HIDP_STATUS_SUCCESS) return OsError{"HidP_GetCaps: status " + std::to_string(status)};
     CollectionCaps found;
-    if (status == HIDP_STATUS_SUCCESS) {
-      found.usagePage = caps.UsagePage;
-      found.usage = caps.Usage;
-      found.inputReportByteLength = caps.InputReportByteLength;
-      found.outputReportByteLength = caps.OutputReportByteLength;
-      // Each kind is tested at its longest report length, so report 1 has to fit in that length.
-      found.declaresInputReport1 = Declares(preparsed, HidP_Input, caps.InputReportByteLength);
-      found.declaresOutputReport1 = Declares(preparsed, HidP_Output, caps.OutputReportByteLength);
-    }
-    // The preparsed data is freed whether or not `HidP_GetCaps` succeeded, before the status picks
-    // the result.
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return OsError{"HidP_GetCaps: status " + std::to_string(status)};
+    found.usagePage = caps.UsagePage;
+    found.usage = caps.Usage;
+    found.inputReportByteLength = caps.InputReportByteLength;
+    found.outputReportByteLength = caps.OutputReportByteLength;
+    // Each kind is tested at its longest report length, so report 1 has to fit in that length.
+    found.declaresInputReport1 = Declares(preparsed.get(), HidP_Input, caps.InputReportByteLength);
+    found.declaresOutputReport1 = Declares(preparsed.get(), HidP_Output, caps.OutputReportByteLength);
     return found;
   }
   void close(RawHandle handle) override { CloseHandle(handle); }
